The field names of the physics constants in PhysSyncMessage are tied to the values only by position. If the solver's order changes, or a constant is added without a name, the program still compiles, and values show up under the wrong name or with no name at all. We want each constant's name to belong to that constant whatever the order. The build should fail when a solver constant has no name or is named twice. Field names, the order on the wire and the values read or written must stay exactly as they are.

PhysSyncMessage::Fields runs an index i from 0 to g::SnookerConstants::kCount and uses it twice: kConstantNames[i] gives the name and kOrder[i] gives the member. Nothing but the position connects the two. The comment above the loop admits this: both arrays must keep the same order, or values appear under the wrong names. The rule is enforced by whoever reads that comment.

Two slips get past the compiler today. The first is a change of order in kOrder that is not repeated in kConstantNames, or the reverse. The second is a new constant: kConstantNames is declared with kCount elements, so if kCount grows and the list of names does not, the missing element is silently a null pointer. The loop then passes that null pointer to f.Fixed as the field's name. The field log builds its labels from these names, so at best it misleads, and a null name probably does worse there.

I want the name and the member to stand side by side, so I replace the bare list with kNamedConstants, where each row holds a name and a pointer to the member it describes. ConstantName finds the row for a given member. The loop takes its members from kOrder as before and asks ConstantName for the label. kOrder therefore still decides alone what goes on the wire and in which sequence, and the order of the rows no longer matters.

The obvious alternative is to walk kNamedConstants directly and drop kOrder from this function. That saves the lookup, but it makes this table a second authority on the wire order, and moving a row for tidiness would then change the protocol. Keeping kOrder in charge avoids that. The lookup scans at most eighteen rows for each of eighteen constants, which is negligible for a message that also carries pockets and outlines.

The build checks rest on a small counting argument. The table must have kCount rows, the size of SnookerConstants must be kCount times the size of Fixed, and no member may appear in two rows. The struct holds nothing but Fixed members, so kCount different members among kCount possible ones must be all of them. The size comparison also catches a member added to the struct while kCount is left alone. The fallback return in ConstantName is then out of reach for any real constant; it only gives the function a value on every path.

Take a message whose ballBallRestitution is 58982 and whose ballCushionRestitution is 52429, and suppose someone exchanges these two in kOrder only. Under the present lines 52429 is labelled BallBallRestitution and 58982 is labelled BallTableRestitution, with no warning. Under the new lines 58982 is still labelled BallBallRestitution and 52429 BallTableRestitution, because each label follows its member. Now suppose a nineteenth constant arrives and kCount becomes 19. Today the file compiles and the last name is null; with the checks, eighteen rows do not equal 19 and compilation stops with a message that points at the missing row.

The one pairing to watch is BallTableRestitution, which belongs to ballCushionRestitution. The solver's own GetBallTableRestitution returns that member, so the row is right even though the two words differ. The checks cannot judge whether a text suits its member: a wrong name typed into a row still compiles. They also do not inspect kOrder, so a member listed twice there remains the solver's concern.

A test should give the eighteen constants distinct values, run a FieldLogger over the message, and compare the first eighteen lines, label and value together, with the names used today. Writing the same message and reading it back should return every constant unchanged. The compile-time conditions need no test of their own, since each build evaluates them.

@@ -2,7 +2,8 @@
  * Walks the physics data the server imposes in wire order: constants, spin table, tick and inertia
  * factor, then the pockets. The visitor reads into or writes from the same references, so one walk
  * serves both directions. PocketFields hands each outline to SplineFields, which alone asks for
- * the direction, because reading may have to create a spline.
+ * the direction, because reading may have to create a spline. The solver's kOrder alone sets the
+ * order of the constants; their names are found by member, not by position.
  */
 #include "game/protocol/msg_shot.h"
 
@@ -10,18 +11,54 @@
 
 namespace {
 
-// The names of the eighteen constants, in the solver's storage order.
-const char16_t* const kConstantNames[g::SnookerConstants::kCount] = {
-    u"half table length", u"half table width", u"BallRadius", u"BallMass",
-    u"BallBallFrictionConst", u"BallTableFrictionConst", u"BallCushionFrictionConst",
-    u"BallBallRestitution", u"BallTableRestitution", u"TableSpeedConst", u"LossRotationConst",
-    u"MaxKickAccLow", u"MaxKickAccMiddle", u"MaxKickAccHigh",
-    u"SideSpinKickCoef", u"TopSpinKickCoef", u"BottomSpinKickCoef", u"SideImpulseFromSideSpin",
+struct NamedConstant {
+    const char16_t* name;
+    g::Fixed g::SnookerConstants::*member;
 };
+
+// The name of each constant beside its member; the order of the rows carries no meaning.
+constexpr NamedConstant kNamedConstants[] = {
+    {u"half table length", &g::SnookerConstants::halfTableLength},
+    {u"half table width", &g::SnookerConstants::halfTableWidth},
+    {u"BallRadius", &g::SnookerConstants::ballRadius},
+    {u"BallMass", &g::SnookerConstants::ballMass},
+    {u"BallBallFrictionConst", &g::SnookerConstants::ballBallFriction},
+    {u"BallTableFrictionConst", &g::SnookerConstants::ballTableFriction},
+    {u"BallCushionFrictionConst", &g::SnookerConstants::ballCushionFriction},
+    {u"BallBallRestitution", &g::SnookerConstants::ballBallRestitution},
+    {u"BallTableRestitution", &g::SnookerConstants::ballCushionRestitution},
+    {u"TableSpeedConst", &g::SnookerConstants::tableSpeed},
+    {u"LossRotationConst", &g::SnookerConstants::lossRotation},
+    {u"MaxKickAccLow", &g::SnookerConstants::maxKickAccLow},
+    {u"MaxKickAccMiddle", &g::SnookerConstants::maxKickAccMiddle},
+    {u"MaxKickAccHigh", &g::SnookerConstants::maxKickAccHigh},
+    {u"SideSpinKickCoef", &g::SnookerConstants::sideSpinKickCoef},
+    {u"TopSpinKickCoef", &g::SnookerConstants::topSpinKickCoef},
+    {u"BottomSpinKickCoef", &g::SnookerConstants::bottomSpinKickCoef},
+    {u"SideImpulseFromSideSpin", &g::SnookerConstants::sideImpulseFromSideSpin},
+};
+static_assert(std::size(kNamedConstants) == g::SnookerConstants::kCount &&
+                  sizeof(g::SnookerConstants) == g::SnookerConstants::kCount * sizeof(g::Fixed),
+              "each solver constant needs a row in kNamedConstants");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNamedConstants); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedConstants[i].member == kNamedConstants[j].member)
+                return false;
+    return true;
+}(), "a solver constant has two rows in kNamedConstants");
 
 void PointList(FieldVisitor& f, const char16_t* name, std::vector<g::FixedVector>& points)
 {
     f.List(name, points, kStop, [](FieldVisitor& v, g::FixedVector& p) { v.Triple(u"", p); });
+}
+
+const char16_t* ConstantName(g::Fixed g::SnookerConstants::*member)
+{
+    for (const NamedConstant& constant : kNamedConstants)
+        if (constant.member == member)
+            return constant.name;
+    return u"";   // not reached: the checks at the table leave no constant without a row
 }
 
 void PocketFields(FieldVisitor& f, g::PhysSyncPocket& p)
@@ -62,10 +99,9 @@
 
 void PhysSyncMessage::Fields(FieldVisitor& f)
 {
-    // Index i picks the name and the member together, so kConstantNames and kOrder must keep the
-    // same order, or values appear under the wrong names.
-    for (int i = 0; i < g::SnookerConstants::kCount; ++i)
-        f.Fixed(kConstantNames[i], data.constants.*g::SnookerConstants::kOrder[i]);
+    // kOrder is the wire order; the name follows the member, so it fits in any order.
+    for (g::Fixed g::SnookerConstants::*member : g::SnookerConstants::kOrder)
+        f.Fixed(ConstantName(member), data.constants.*member);
     // 32-bit values that the solver reads as floats; a non-finite one would reach its
     // float-to-integer conversions.
     f.List(u"SideSpinTable", data.sideSpinTable, kStop, [](FieldVisitor& v, float& n) { v.FiniteFloat32(u"", n); });
